When a live slot is selected by a learned controller in controller mode 3, the controller's release selects the slot again. A player who holds the button for slot 1, presses the one for slot 2 and then lets go of the first is thrown back to slot 1. Notes in mode 3 already handle this: the last pressed slot wins and stays on after its release. Controllers in mode 3 should follow the same rule, with value 0 counting as the release. Controller mode 1, program changes and the existing note behaviour must stay as they are.

In `applySlotTrigger`, the `kSourceController` case accepts modes 1 and 3 and then treats them identically. It clears the set, adds the slot, calls `showSet` and returns true. The value is ignored, so a controller that falls back to 0 has exactly the same effect as one that goes up to 1. For a footswitch or a pad that sends a value on press and 0 on release, each release is therefore a second selection.

Take controller mode 3 and slots 1 and 2. Pressing 1 gives the set {1}, and pressing 2 gives {2}. If the button of slot 1 is then released, value 0 arrives for slot 1, the set becomes {1}, and `showSet` switches slot 1 on and slot 2 off. The player pressed slot 2 last but ends up on slot 1. Overlapping presses are normal when someone changes sounds in a hurry, so this is a practical fault and not a rare corner.

The `kSourceNote` case already has the right rule in its own mode 3. A press replaces the set by the slot. A release removes a slot only while two or more are in the set, and it fills an empty set. With a single slot in the set, the release reports whether that slot is the released one. I want controllers to share this rule, so I move it into a file-local function, `applyLastPressed`, and let both cases call it. A second copy inside the controller case would be shorter to write, but the two versions could then drift apart. A private member is not an option without touching the header, and the rule needs only the set, the slot and the value anyway.

The simplest alternative would be to ignore value 0 for controllers in both modes. I reject that because of `setLearnsToggled`: choice 1 makes the learns of all kinds but notes toggled. In controller mode 1, a value of 0 can therefore be the second press of a toggled button and not a release, and ignoring it could lose a real selection. Choice 3 leaves learns untoggled, so there a 0 can be read as a release. This dependency is easy to break later, so I state it in the comment beside the toggle rule.

The return value needs care. According to the header, true asks the engine to store 1.0 in place of the incoming value. The note rule returns false on a press, so the incoming value is stored as it is. The controller case returns true today, which means that a controller at 0.3 still leaves its slot fully on. I keep that by returning true for any nonzero controller value, and I use the result of the shared rule only for value 0. For notes, the result is passed on unchanged.

With the new rule, the example goes like this. After pressing 1 and then 2 the set is {2}. The release of 1 finds one entry that is not slot 1, so the set stays {2} and the result is false, which lets the engine store 0 for slot 1. The later release of 2 finds its own slot, returns true, and slot 2 stays on. A controller at 0.3 for slot 3 gives {3} and true, as it does now.

Two edge cases remain. If the set is empty, a release selects its slot and returns true, which matches what controllers do today. If the set holds several slots, perhaps collected in another mode, a release takes out its own slot and leaves the rest, as it does for notes. I still have to check that a stored controller learn cannot be left toggled while mode 3 is active, because its alternating 0 would then be read as a release.

A test should pin the overlapping presses in controller mode 3, including the slot parameters and the return value of each call. It should also check that a release of the selected slot keeps it on, that a small nonzero value returns true, and that mode 1 still selects at value 0. The existing note mode 3 sequences should be repeated to show that moving the rule leaves their results alone.

@@ -53,6 +53,28 @@
 int clampInt(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Mode 3 of notes and controllers: the last pressed slot wins and stays on after its release. A
+// release, which is value 0, removes a slot only while two or more are in the set and fills an
+// empty one, so at least one slot remains. True means that the released slot has to stay on.
+bool applyLastPressed(IntArray& set, int slot, float value)
+{
+    if (value != 0.0f) {
+        set.clear();
+        set.addUnique(slot);
+        return false;
+    }
+    if (set.count() == 1)
+        return set.at(0) == slot;
+    if (set.count() >= 2) {
+        const int at = set.indexOf(&slot);
+        if (at >= 0)
+            set.removeAt(at);
+        return false;
+    }
+    set.addUnique(slot);
+    return true;
 }
 
 // Stored zone values outside the split range mean nothing and would let the
@@ -628,39 +650,30 @@
                 host->parameterChanged(engineIndex, 0, 0, 1.0f);
             return true;
         }
-        // The last pressed slot wins and stays on after its release. A note-off removes a slot
-        // only while two or more are in the set and fills an empty one, so at least one slot
-        // remains.
         if (mode == 3) {
-            bool result = false;
-            if (value != 0.0f) {
-                set.clear();
-                set.addUnique(slot);
-            } else if (set.count() >= 2) {
-                const int at = set.indexOf(&slot);
-                if (at >= 0)
-                    set.removeAt(at);
-            } else if (set.count() == 1) {
-                result = set.at(0) == slot;
-            } else {
-                set.addUnique(slot);
-                result = true;
-            }
+            const bool stays = applyLastPressed(set, slot, value);
             showSet(behaviour);
-            return result;
+            return stays;
         }
         return false;
     }
     case kSourceController: {
         const int mode = b->choice(InputMapperBehavior::kControllerMode);
-        // Only modes 1 and 3 select slots by controller. The value is not looked at: the set is
-        // replaced by this one slot, as for a program change below.
+        // Only modes 1 and 3 select slots by controller.
         if (!b->isOn(InputMapperBehavior::kControllerOnOff) || (mode != 1 && mode != 3))
             return false;
-        set.clear();
-        set.addUnique(slot);
+        bool stays = true;
+        if (mode == 3) {
+            // Any value above 0 is a press and leaves the slot fully on, however small it is.
+            stays = applyLastPressed(set, slot, value) || value != 0.0f;
+        } else {
+            // The value is not looked at, since a toggled learn sends 0 at every second press: the
+            // set is replaced by this one slot, as for a program change below.
+            set.clear();
+            set.addUnique(slot);
+        }
         showSet(behaviour);
-        return true;
+        return stays;
     }
     case kSourceProgram:
         if (!b->isOn(InputMapperBehavior::kProgramOnOff))
@@ -694,7 +707,8 @@
     if (!learns)
         return;
     // Choice 0 toggles every kind, choice 1 all but notes, and higher choices none. Notes are
-    // excepted at 1 because that mode needs the note-off as a value of its own.
+    // excepted at 1 because that mode needs the note-off as a value of its own. Choice 3 has to
+    // stay untoggled for notes and controllers alike, as applyLastPressed takes 0 for a release.
     const bool toggled = choice == 0 || (choice == 1 && messageKind != kLearnKindNote);
     for (int k = 0; k < count; ++k) {
         MidiLearn* learn = learns->findLearn(first + k, -1, -1, -1, messageKind, nullptr, 0, 0);
